The precise mode's motion estimator compares raw grey levels of consecutive frames. When the light changes between them, as in a fade, an exposure step or a flash, the difference in brightness counts as misalignment. The coarse search then tends to choose a wrong offset, and the refinement loses its grip on outliers. A change of brightness or contrast across the whole picture should no longer disturb the measured motion. Where the brightness is steady, the measured motion must stay exactly as it is today, and results must still not depend on the number of threads.

The precise estimator assumes that a pixel keeps its grey level from one frame to the next. `TranslationCost` takes the absolute difference between the newest image at the offset point and the previous image at the point, and `Residuals` takes the same difference with bilinear sampling. Neither has a term for a change of light. Even at the perfect motion, then, a brightened frame leaves every point with a residual equal to the brightening.

The search suffers first, because `TranslationCost` limits each residual to `kSearchResidualCap`, which is 64. Suppose a previous pixel is 300 and the frame brightens by 80, so the right offset reads 380. The residual is 80 and the point costs the full 64. A wrong offset that happens to read 330 there costs only 30. Over many points, the true offset can lose to offsets that merely land on darker pixels.

The refinement suffers in a different way. `Refine` takes sigma from the median of the absolute residuals in view. With every residual at 80, sigma becomes 1.4826 times 80, about 118.6, where a well aligned steady pair sits near the floor `kMinSigma`. The Tukey cutoff is a multiple of sigma, so it widens in proportion. Pixels of moving objects that ought to drop out then keep a substantial weight.

I want to remove the change of light before anything is compared, which means estimating it without knowing the motion. The grey distribution of the whole coarsest image barely depends on a small shift, so I compare the nine deciles of both images there. That image is normally small, so two histograms per frame are cheap. A least-squares line through the decile pairs gives a gain and an offset, all in integers with 1024 as the unit gain.

An offset alone would be simpler, but a fade multiplies the grey levels. Take deciles of 100, 200, up to 900 that fall to nine tenths. The mean change is -50, and applying it to a pixel of 100 gives 50 where the newest frame has 90. The line instead gets a gain of 921 and an offset of 300 in units of 1/1024. It maps 800 to 720 and 100 to 90.

For the uniform brightening by 80, without clipping, the line has unit gain and an offset of 81920. The pixel of 300 becomes 380, and the point costs nothing at the right offset. The offset that reads 330 now costs 50. The residuals that reach `Refine` are close to zero again, and sigma returns to its floor.

The risk lies in steady footage, where content entering at the edge can shift the deciles. Two guards cover this. If the deciles move by less than 12 grey levels on average, nothing is touched and the path through `Push` is the one it takes now. Above that, the plain search still runs first, and a second search with relit pixels must bring the cost below seven eighths of the plain cost. If it fails, the saved pixels are written back and the plain translation stands. At a steady alignment, a false correction adds error to the residuals, so it should lose that comparison.

The line itself also has limits. If the previous deciles span fewer than 64 levels, the slope would mostly be noise, so the gain stays at one and only the offset is used. A gain outside a quarter to four times is refused. In particular, a cut to black would otherwise scale every gradient to nothing, and the search would find every offset equally good. In that case the estimator behaves as it does now.

The estimator's methods have fixed signatures and no place for a light parameter, so I relight the data instead. The previous image is read only at the selected points, in both the search and the residuals, so changing just those pixels is enough. Each grid cell gives at most one point, which means no pixel is relit twice. The buffer that holds the previous image becomes the next frame's target in `BuildPyramid` and is written in full there, so the change never leaks into a later pair. I state these assumptions in comments where they could be broken.

The saved pixels need no new allocation. `m_pScratch` has room for the points of the largest level, and doubles hold these integers exactly. The search does not use that array, so the originals survive until the two costs have been compared.

The stored central differences belong to the image before relighting, so they must be scaled by the gain as well. With a gain of 921, a difference of 200 becomes 180. Without this, every Gauss-Newton step would be computed from gradients of the wrong size and would come out too short or too long. I scale them only once the second search is accepted, so a rejected attempt has no gradients to undo.

The deciles cover the whole image, including parts that leave or enter the view, so the line may be a few levels off. On each level, before `Refine` runs, I compute the residuals at the current motion and add their rounded signed median to the selected pixels. Strong edges come in both directions, so the median is little affected by the remaining misalignment. If fewer than `kMinPointsInView` points are in view, I skip this step. `Refine` already needs a median over the points in view, so one helper serves both, with a switch between signed values and magnitudes.

Thread independence survives. The histograms and the fit run on the caller in integer arithmetic. The extra residuals use the same band split as `Refine`, and each depends on its own point only. The median depends on the set of values and not on which thread produced them. The cost is two histograms per pair, plus a second search only where the light seems to have moved.

A test should take a textured frame, shift it by a known amount and brighten it by 20 in each channel, which is 80 in the grey sum, and expect the known motion. The same pair at nine tenths brightness covers the gain. A steady pair should give exactly the motion it gives today, and a relit pair should match bit for bit between one thread and several. A pair of frames with unlike content at the edges but equal light would check that the plain search is kept.

@@ -36,6 +36,25 @@
 // frame to the next lies far from the guess.
 constexpr int kSingleLevelReach = 16;
 constexpr int kSearchResidualCap = 64;
+// A change of the light between two frames is measured on the deciles of
+// their coarsest images, as a gain in units of 1 / kUnitGain and an offset.
+constexpr int kBrightestGrey = 1020;
+constexpr int kDeciles = 9;
+constexpr int kGainBits = 10;
+constexpr int kUnitGain = 1 << kGainBits;
+// Gains beyond these are no change of the light but other pictures (a cut
+// to black): nothing is made up for.
+constexpr int kMinGain = kUnitGain / 4;
+constexpr int kMaxGain = kUnitGain * 4;
+// Deciles that moved by less than this on average are the motion's doing.
+constexpr int kMinLightChange = 12;
+// Deciles closer together than this from first to last give no gain, only an
+// offset.
+constexpr int kMinGreySpread = 64;
+// The light counts as changed when making up for it brings the search's cost
+// below this part of the cost without.
+constexpr int kRelitCostNumerator = 7;
+constexpr int kRelitCostDenominator = 8;
 // Gauss-Newton: iteration limits, and the step below which it stops (pixels
 // at the level's edge).
 constexpr int kCoarseIterations = 8;
@@ -70,6 +89,19 @@
     return size;
 }
 
+// The median of the residuals in view, or of their magnitudes (0 when none
+// is in view); returns how many are. `scratch` holds `count` values.
+int MedianInView(const double* residuals, int count, bool magnitudes, double* scratch, double& median) {
+    int inView = 0;
+    for (int i = 0; i < count; ++i)
+        if (residuals[i] != kOutOfView) scratch[inView++] = magnitudes ? std::fabs(residuals[i]) : residuals[i];
+    median = 0.0;
+    if (inView == 0) return 0;
+    std::nth_element(scratch, scratch + inView / 2, scratch + inView);
+    median = scratch[inView / 2];
+    return inView;
+}
+
 double Bilinear(const int* image, int w, double x, double y) {
     const int xi = static_cast<int>(x), yi = static_cast<int>(y);
     const double fx = x - xi, fy = y - yi;
@@ -77,6 +109,75 @@
     const double top = p[0] + fx * (p[1] - p[0]);
     const double bottom = p[w] + fx * (p[w + 1] - p[w]);
     return top + fy * (bottom - top);
+}
+
+// A change of the light from one frame to the next, as a line through the
+// grey levels: grey -> (gain * grey + offset) / kUnitGain, rounded.
+struct LightChange {
+    int gain = kUnitGain;
+    int offset = 0;
+
+    int Relit(int grey) const {
+        return std::clamp((gain * grey + offset + kUnitGain / 2) >> kGainBits, 0, kBrightestGrey);
+    }
+    // A difference of two grey levels: the offset cancels.
+    int RelitDifference(int difference) const { return (gain * difference + kUnitGain / 2) >> kGainBits; }
+};
+
+// The grey levels that one to nine tenths of the image's `count` pixels reach.
+void GreyDeciles(const int* image, int count, int deciles[kDeciles]) {
+    int histogram[kBrightestGrey + 1] = {};
+    for (int i = 0; i < count; ++i) ++histogram[image[i]];
+    long long seen = 0;
+    int k = 0;
+    for (int grey = 0; grey <= kBrightestGrey && k < kDeciles; ++grey) {
+        seen += histogram[grey];
+        while (k < kDeciles && seen * (kDeciles + 1) > static_cast<long long>(count) * (k + 1)) deciles[k++] = grey;
+    }
+}
+
+// The change of the light between two images of `count` pixels: the least
+// squares line through their deciles, which a small motion hardly moves.
+// False when the light is steady or no plausible line fits.
+bool MeasureLightChange(const int* previous, const int* current, int count, LightChange& change) {
+    int from[kDeciles] = {}, to[kDeciles] = {};
+    GreyDeciles(previous, count, from);
+    GreyDeciles(current, count, to);
+    long long moved = 0, sumFrom = 0, sumTo = 0, squares = 0, products = 0;
+    for (int k = 0; k < kDeciles; ++k) {
+        moved += std::abs(to[k] - from[k]);
+        sumFrom += from[k];
+        sumTo += to[k];
+        squares += static_cast<long long>(from[k]) * from[k];
+        products += static_cast<long long>(from[k]) * to[k];
+    }
+    if (moved < kDeciles * kMinLightChange) return false;
+    change = LightChange{};
+    if (from[kDeciles - 1] - from[0] >= kMinGreySpread) {
+        const long long variance = kDeciles * squares - sumFrom * sumFrom;
+        const long long covariance = kDeciles * products - sumFrom * sumTo;
+        change.gain = static_cast<int>(covariance * kUnitGain / variance);
+        if (change.gain < kMinGain || change.gain > kMaxGain) return false;
+    }
+    change.offset = static_cast<int>((sumTo * kUnitGain - change.gain * sumFrom) / kDeciles);
+    return true;
+}
+
+// Replaces the image's pixel at each selected point i by map(i, pixel).
+template <typename Map>
+void MapPixels(int* image, int w, const int* points, int count, Map&& map) {
+    for (int i = 0; i < count; ++i, points += 4) {
+        int& pixel = image[static_cast<ptrdiff_t>(points[1]) * w + points[0]];
+        pixel = map(i, pixel);
+    }
+}
+
+// The central differences of the selected points as the relit image has them.
+void RelightDifferences(const LightChange& change, int* points, int count) {
+    for (int i = 0; i < count; ++i, points += 4) {
+        points[2] = change.RelitDifference(points[2]);
+        points[3] = change.RelitDifference(points[3]);
+    }
 }
 
 // Solves the symmetric n x n system (n = 2 or 3) a x = b by Cholesky; false
@@ -168,7 +269,9 @@
 }
 
 // The rows of each level in bands, as the classic pyramid: a reduced row
-// that reads grey rows of two bands is done once both are.
+// that reads grey rows of two bands is done once both are. Every pixel of the
+// newest images is written, so nothing stays of the pixels that Push relit
+// while the same memory held the frame before.
 void PreciseMotionEstimator::BuildPyramid(const unsigned char* frame, int stride) {
     for (int k = 0; k < m_nLevels; ++k) m_levels[k].images->SwapImages();
     int* base = m_levels[0].images->m_pCurrent->Data();
@@ -226,6 +329,8 @@
     // Large cells are sampled on every second pixel: a quarter of the reads
     // for nearly the same choice.
     const int step = size >= 8 ? 2 : 1;
+    // At most one pixel a cell, so no pixel is selected twice: Push relights
+    // the selected pixels in place, each of them once.
     int count = 0;
     for (int cy = firstRow; cy < endRow; ++cy) {
         for (int cx = 0; cx < level.cellsX; ++cx) {
@@ -260,18 +365,77 @@
     const int previousSet = m_nCurrentSet ^ 1;
     const int coarsest = m_nLevels - 1;
     const Level& top = m_levels[coarsest];
+    const Points& topPoints = top.points[previousSet];
     // A picture without texture (a flat or black frame) tells nothing: no motion.
-    if (top.points[previousSet].count < kMinPointsInView) {
+    if (topPoints.count < kMinPointsInView) {
         motion = RigidMotion{};
         m_last = motion;
         return true;
     }
     // The search looks for a translation; the angle starts from none.
     double angle = 0.0;
-    double tx = m_last.dx / top.scale, ty = m_last.dy / top.scale;
-    SearchTranslation(top, top.points[previousSet], tx, ty);
+    const double guessX = m_last.dx / top.scale, guessY = m_last.dy / top.scale;
+    double tx = guessX, ty = guessY;
+    SearchTranslation(top, topPoints, tx, ty);
+    // Where the light seems to have changed, the search runs again with the
+    // selected pixels of the frame before relit as the newest frame is. Only
+    // a clearly lower cost proves the change; otherwise the pixels get their
+    // values back and the first search stands.
+    LightChange light;
+    bool relit = false;
+    const int topW = top.images->m_nWidth, topH = top.images->m_nHeight;
+    int* const topPrevious = top.images->m_pPrevious->Data();
+    const bool guessInReach = std::fabs(guessX) <= topW && std::fabs(guessY) <= topH;
+    if (guessInReach && MeasureLightChange(topPrevious, top.images->m_pCurrent->Data(), topW * topH, light)) {
+        const auto costAt = [&](double x, double y) {
+            return TranslationCost(top, topPoints, static_cast<int>(RoundToInteger(x)),
+                                   static_cast<int>(RoundToInteger(y)));
+        };
+        const long long plainCost = costAt(tx, ty);
+        double* const saved = m_pScratch.get();
+        MapPixels(topPrevious, topW, topPoints.data.get(), topPoints.count, [&](int i, int grey) {
+            saved[i] = grey;
+            return light.Relit(grey);
+        });
+        double relitX = guessX, relitY = guessY;
+        SearchTranslation(top, topPoints, relitX, relitY);
+        relit = kRelitCostDenominator * costAt(relitX, relitY) < kRelitCostNumerator * plainCost;
+        if (relit) {
+            tx = relitX;
+            ty = relitY;
+        } else {
+            MapPixels(topPrevious, topW, topPoints.data.get(), topPoints.count,
+                      [&](int i, int) { return static_cast<int>(saved[i]); });
+        }
+    }
     for (int k = coarsest; k >= m_nFinest; --k) {
-        Refine(m_levels[k], m_levels[k].points[previousSet], k == m_nFinest, angle, tx, ty);
+        const Level& level = m_levels[k];
+        const Points& points = level.points[previousSet];
+        if (relit) {
+            const int w = level.images->m_nWidth;
+            int* const previous = level.images->m_pPrevious->Data();
+            // The search left the coarsest level's pixels relit.
+            if (k != coarsest) {
+                MapPixels(previous, w, points.data.get(), points.count,
+                          [&](int, int grey) { return light.Relit(grey); });
+            }
+            RelightDifferences(light, points.data.get(), points.count);
+            // The deciles also count what entered or left the picture: the
+            // median residual at the motion so far is the offset they missed.
+            double* const residuals = m_pResiduals.get();
+            double sine, cosine;
+            SinCos(angle, sine, cosine);
+            RunRowBands(Pool(), 0, points.count, kMinResidualBandPoints, kAnyBands, [&](int, int first, int end) {
+                Residuals(level, points, sine, cosine, tx, ty, residuals, first, end);
+            });
+            double missed;
+            if (MedianInView(residuals, points.count, false, m_pScratch.get(), missed) >= kMinPointsInView) {
+                const int shift = static_cast<int>(RoundToInteger(missed));
+                MapPixels(previous, w, points.data.get(), points.count,
+                          [&](int, int grey) { return grey + shift; });
+            }
+        }
+        Refine(level, points, k == m_nFinest, angle, tx, ty);
         if (k > m_nFinest) tx = tx * 2.0, ty = ty * 2.0;
     }
     const double scale = m_levels[m_nFinest].scale;
@@ -326,6 +490,8 @@
             cost += kSearchResidualCap;
             continue;
         }
+        // The frame before is read at the selected pixels alone: Push
+        // relights no others.
         const int residual =
             std::abs(current[static_cast<ptrdiff_t>(y) * w + x] - previous[static_cast<ptrdiff_t>(p[1]) * w + p[0]]);
         cost += std::min(residual, kSearchResidualCap);
@@ -348,6 +514,7 @@
             residuals[i] = kOutOfView;
             continue;
         }
+        // As in TranslationCost, only selected pixels of the frame before.
         residuals[i] = Bilinear(current, w, qx, qy) - previous[static_cast<ptrdiff_t>(p[1]) * w + p[0]];
     }
 }
@@ -368,12 +535,10 @@
         RunRowBands(Pool(), 0, points.count, kMinResidualBandPoints, kAnyBands, [&](int, int first, int end) {
             Residuals(level, points, sine, cosine, tx, ty, residuals, first, end);
         });
-        int inView = 0;
-        for (int i = 0; i < points.count; ++i)
-            if (residuals[i] != kOutOfView) m_pScratch[inView++] = std::fabs(residuals[i]);
+        double medianMagnitude;
+        const int inView = MedianInView(residuals, points.count, true, m_pScratch.get(), medianMagnitude);
         if (inView < kMinPointsInView) return;
-        std::nth_element(m_pScratch.get(), m_pScratch.get() + inView / 2, m_pScratch.get() + inView);
-        const double sigma = std::max(1.4826 * m_pScratch[inView / 2], kMinSigma);
+        const double sigma = std::max(1.4826 * medianMagnitude, kMinSigma);
         const double cutoff = kTukey * sigma;
 
         double a[3][3] = {}, b[3] = {};
